Text pasted into the find or go-to-line input can carry the line break of the line it was copied from. The user cannot see the break, yet it goes out with the query or line number and can spoil it. Line breaks at either end should not count.

Query returns edFind->text() as it stands, and Enter in line mode emits GoToLineAsked with edGoToLine->text() as it stands. A QLineEdit does not drop a line break that is pasted into it: it draws the break as a space and keeps the character in text(). Find tests single record lines, which probably never contain their own terminator, so a query that ends in a break finds nothing although the input looks right.

With "timeout\r\n" pasted into edFind, Query gives all nine characters today, and will give the seven of "timeout". With "120\n" in edGoToLine, GoToLineAsked carries the break today, and will carry "120". Whether the receiver of GoToLineAsked already tolerates trailing whitespace would have to be checked, but the bar should not depend on that.

I clean the text where it is read instead of rewriting the input on textChanged. Calling setText there would move the cursor and send a second change signal for one paste. I also avoid trimmed(), because spaces at the ends of a search text can be meant: " id\n" has to become " id", not "id". Both inputs have the same problem, so one small helper in the anonymous namespace serves them both. It removes only '\n' and '\r', and only at the ends. A break in the middle stays, since joining or cutting several pasted lines would be a guess at what the user wants.

An input that holds nothing but breaks now reads as empty. That suits the caller that opens the bar in find mode and then checks Query().Text.isEmpty(), because such an input looks blank to the user as well. Text without breaks at its ends comes back unchanged, and the two option flags are read as before. A test should pin down a trailing "\r\n", a leading break, a breaks-only input, preserved end spaces, and the text that GoToLineAsked carries.

@@ -50,6 +50,21 @@
     // Square and as high as the inputs, so that the whole top row lines up.
     button->setFixedSize(InputHeight, InputHeight);
     return button;
+}
+
+// The text of AEdit without line breaks at its ends. A line copied whole brings its line break
+// along when pasted; the input draws it as a space, so the user cannot tell it is there. Spaces
+// stay, as they may be meant.
+QString EnteredText(const QLineEdit* AEdit) {
+    const auto isBreak = [](QChar AChar) { return AChar == u'\n' || AChar == u'\r'; };
+    const QString text = AEdit->text();
+    auto first = text.size() * 0;
+    auto end = text.size();
+    while (first < end && isBreak(text.at(first)))
+        ++first;
+    while (end > first && isBreak(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
 }
 
 } // namespace
@@ -158,7 +173,7 @@
 }
 
 TFindQuery TFindBar::Query() const {
-    return {edFind->text(), cbMatchCase->isChecked(), cbRegularExpression->isChecked()};
+    return {EnteredText(edFind), cbMatchCase->isChecked(), cbRegularExpression->isChecked()};
 }
 
 void TFindBar::SetStatus(const QString& AText, bool AProblem) {
@@ -205,7 +220,7 @@
         if (FMode == TMode::Find)
             emit NextAsked(!AEvent->modifiers().testFlag(Qt::ShiftModifier));
         else
-            emit GoToLineAsked(edGoToLine->text());
+            emit GoToLineAsked(EnteredText(edGoToLine));
         return;
     default:
         // Any other key goes to QWidget's handling, which ignores it, so it passes up to the
